The panel change tests pass even when some changes do nothing. Unplugging the temperature sensor is only tried on a panel that already has no sensor, and the scenario test stops before its 6 s change is due. Please make the tests show that an input, an output, the sensor, the guard state and silence can each be taken back once set. They should also cover input 8, output 1 and the documented extremes of temperature and input 6 level, check that a rejected change leaves the reported state alone, and check that scenario times count from when playing starts.

The table of single changes starts every case from inputs 0x01, outputs 0, no sensor and disarmed. That start suits changes that set something, such as "output 3 on" or "armed on", because the expected value differs from the initial one. Except for "input 1 normal", it does not suit a change that clears something. The case "temperature none" expects 0x80, and 0x80 is already what a panel without a sensor reports. An applyPanelChange that accepted the words and did nothing would pass that case.

The scenario test has the same weakness in another form. Its text ends with "6 temperature none", but the last step, runFor(2500), only brings the loop to 4500 ms. The check that temperature is 0x80 therefore runs before the change is due, and it is satisfied by the panel's default. If the last change of a scenario were lost in playing, this test would not notice. The check itself is right; it is made too early and from the wrong start.

For the clearing changes I want a second table with the opposite start: all inputs in alarm, all three outputs on, 23 degrees, armed and silent. I could put a start state into each row of the existing table instead, but every row would then carry two Reported values and become hard to read. A separate test with one start per table keeps the rows as short as they are now. The existing cases also stay as they are, so nothing already checked is lost.

From that start, "input 3 normal" must turn 0xFF into 0xFB and "output 2 off" must turn 0x07 into 0x05. These values show that only the named bit is cleared, which a start with a single bit set cannot show for the neighbouring bits. "temperature none" now has to turn 0x17 into 0x80, so ignoring it fails. I also include "input 3 alarm" and "output 2 on" on bits that are already set. The expected state there is unchanged, which rules out an implementation that toggles or adds the bit.

The existing table needs a few cases at the limits. The header allows inputs 1 to 8 and outputs 1 to 3, so "input 8 alarm" should give 0x81 from 0x01, and "output 1 on" should give outputs 0x01. For the temperature the documented range is -55 to 125, which is 0xC9 and 0x7D as two's-complement bytes. For input 6 it is 0 to 25.5 V in tenths, so the stored bytes are 0 and 255. These values follow from the documented units alone.

I deliberately leave the 28 V limit of input 8 out of the accepted cases. One unit is 0.11 V, so 28 V is about 254.5 units, and the stored byte depends on how the conversion rounds. The existing 12.1 V case is exactly 110 units and has no such ambiguity. The documentation does not state the rounding, so a test should not invent a rule for it. On the rejecting side, 29 V is clearly beyond the documented range and is safe to use.

The rejection loop only asks whether a message comes back. Its comment says that the message comes instead of applying the change, but no check covers that half. With "input 1 alarm x", code that set the bit first and then complained about the trailing word would leave inputs at 0x01 and still pass. I take the reported state before the loop and compare it after every rejected text, so inputs must still be 0 there. The implementation probably validates before it writes, which still has to be checked when the tests run.

The same loop should include values just past the limits. "temperature 200" is far outside the range, so a limit that is off by one degree would go unnoticed. Adding 126 and -56 degrees, 25.6 V at input 6, 29 V at input 8 and output 0 closes in on the boundaries. Together with the accepted extremes, they fix both sides of the temperature range and the upper side for input 6.

In the scenario test I set the temperature to 0x17 before playing. At 4500 ms the sensor must still read 0x17, and it must do so after another 1499 ms, at 5999 ms. One more millisecond reaches 6000 ms, and only then is 0x80 expected. This is the same one-millisecond approach that the test already uses around 2000 ms. I also check that the last parsed change has atMs 6000, so that a parsing error can be told apart from a playing error.

One more property is documented and worth a test: each change happens at its time after now. When playing starts on a fresh loop, time since the loop started and time since playing started are the same number, so the two cannot be distinguished. A new test lets 5000 ms pass first and then plays "1 armed on" and "3 armed off". Arming is expected 1000 ms after the call and disarming 3000 ms after it. A player that treated the seconds as absolute loop time would probably arm the panel too early.

In that last test I keep the parsed changes in a named variable instead of passing a temporary. playScenario takes its vector by reference, and the header does not say whether the changes are copied before it returns, so the test should not depend on that. The description at the top of the tests should also say from when the times are counted. No new include is needed, because everything used is already available through the present headers.

@@ -3,7 +3,7 @@
  * schedule them. applyPanelChange returns no value when a change is applied and a message when it
  * is rejected. parseScenario turns lines of "seconds change" into timed changes; it skips "#"
  * comments and blank lines and throws invalid_argument naming the bad line. playScenario then
- * applies the changes on the loop at their times.
+ * applies the changes on the loop at their times, counted from when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,16 @@
     } cases[] = {
         {"input 3 alarm", {0x05, 0, 0x80, 120, 120, false, false}},
         {"input 1 normal", {0x00, 0, 0x80, 120, 120, false, false}},
+        {"input 8 alarm", {0x81, 0, 0x80, 120, 120, false, false}},
+        {"output 1 on", {0x01, 0x01, 0x80, 120, 120, false, false}},
         {"output 3 on", {0x01, 0x04, 0x80, 120, 120, false, false}},
         {"temperature -5", {0x01, 0, 0xFB, 120, 120, false, false}},
         {"temperature 23", {0x01, 0, 0x17, 120, 120, false, false}},
+        {"temperature -55", {0x01, 0, 0xC9, 120, 120, false, false}},
+        {"temperature 125", {0x01, 0, 0x7D, 120, 120, false, false}},
         {"temperature none", {0x01, 0, 0x80, 120, 120, false, false}},
+        {"input6 0", {0x01, 0, 0x80, 0, 120, false, false}},
+        {"input6 25.5", {0x01, 0, 0x80, 255, 120, false, false}},
         {"input6 11.5", {0x01, 0, 0x80, 115, 120, false, false}},
         {"input8 12.1", {0x01, 0, 0x80, 120, 110, false, false}},
         {"armed on", {0x01, 0, 0x80, 120, 120, true, false}},
@@ -57,10 +63,43 @@
     }
     sim::Panel panel(loop);
     // Numbers or values out of range, unknown words or names, and trailing text each return a
-    // message instead of applying the change.
+    // message instead of applying the change, so the panel reports the same as before.
+    const Reported before = reported(panel);
     for (const char* wrong : {"input 9 alarm", "input 0 alarm", "input 2 on", "output 4 on", "temperature 200",
-                              "temperature warm", "input6 30", "input8 -1", "armed yes", "siren on", "input 1 alarm x"})
+                              "temperature warm", "input6 30", "input8 -1", "armed yes", "siren on", "input 1 alarm x",
+                              "output 0 on", "temperature 126", "temperature -56", "input6 25.6", "input8 29"}) {
         EXPECT_TRUE(sim::applyPanelChange(panel, wrong).has_value()) << wrong;
+        EXPECT_EQ(reported(panel), before) << wrong;
+    }
+}
+
+TEST(PanelChanges, WhatIsSetCanBeTakenBack)
+{
+    platform::VirtualEventLoop loop;
+    struct Case {
+        const char* change;
+        Reported after;  // from all inputs in alarm, all outputs on, 23 degrees, armed and silent
+    } cases[] = {
+        {"input 3 normal", {0xFB, 0x07, 0x17, 120, 120, true, true}},
+        {"output 2 off", {0xFF, 0x05, 0x17, 120, 120, true, true}},
+        {"temperature none", {0xFF, 0x07, 0x80, 120, 120, true, true}},
+        {"armed off", {0xFF, 0x07, 0x17, 120, 120, false, true}},
+        {"silent off", {0xFF, 0x07, 0x17, 120, 120, true, false}},
+        // What is set already stays set.
+        {"input 3 alarm", {0xFF, 0x07, 0x17, 120, 120, true, true}},
+        {"output 2 on", {0xFF, 0x07, 0x17, 120, 120, true, true}},
+    };
+    for (const Case& c : cases) {
+        sim::Panel panel(loop);
+        panel.inputs = 0xFF;
+        panel.outputs = 0x07;
+        panel.temperature = 0x17;
+        panel.input6Level = 120;
+        panel.guard = true;
+        panel.silent = true;
+        EXPECT_EQ(sim::applyPanelChange(panel, c.change), std::nullopt) << c.change;
+        EXPECT_EQ(reported(panel), c.after) << c.change;
+    }
 }
 
 TEST(PanelChanges, AScenarioChangesThePanelAtItsTimes)
@@ -72,8 +111,10 @@
                                             "4.5 input 3 normal\n"
                                             "6 temperature none\n");
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back().atMs, 6000);
     platform::VirtualEventLoop loop;
     sim::Panel panel(loop);
+    panel.temperature = 0x17;  // 23 degrees, so that unplugging the sensor shows
     sim::playScenario(loop, panel, changes);
     // Nothing has happened at 1999 ms, and one more millisecond applies the 2 s change, so the
     // seconds are converted to exact milliseconds.
@@ -84,6 +125,11 @@
     // At 4500 ms in all, the 4.5 s change has set input 3 back to normal.
     loop.runFor(2500);
     EXPECT_EQ(panel.inputs, 0);
+    EXPECT_EQ(panel.temperature, 0x17);
+    // The sensor keeps its reading up to 5999 ms and is unplugged at 6000 ms.
+    loop.runFor(1499);
+    EXPECT_EQ(panel.temperature, 0x17);
+    loop.runFor(1);
     EXPECT_EQ(panel.temperature, 0x80);
 
     for (const char* wrong : {"2 input 9 alarm", "soon input 1 alarm", "-1 armed on", "3"}) {
@@ -96,4 +142,21 @@
     }
 }
 
+TEST(PanelChanges, AScenarioCountsItsTimesFromWhenItIsPlayed)
+{
+    const auto changes = sim::parseScenario("1 armed on\n3 armed off\n");
+    platform::VirtualEventLoop loop;
+    sim::Panel panel(loop);
+    loop.runFor(5000);
+    sim::playScenario(loop, panel, changes);
+    loop.runFor(999);
+    EXPECT_FALSE(panel.guard);
+    loop.runFor(1);
+    EXPECT_TRUE(panel.guard);
+    loop.runFor(1999);
+    EXPECT_TRUE(panel.guard);
+    loop.runFor(1);
+    EXPECT_FALSE(panel.guard);
+}
+
 }  // namespace panel_changes_test
